Some reclaim tests handle waiting badly. Where released copies have to stay, the helper that asks the holders keeps polling until its rounds run out, so the replacement tests spend seconds waiting for something that must not happen. In ReleasedCopiesWaitForEveryListedPeer the opposite holds: the peers are asked once, although the removal's own task may still be busy with the older file's deletes, so the check can fail by timing. Make both dependable. Also check by name what stays, regardless of directory order, and that a peer that left the list no longer delays the copies here.

ask_holders serves two opposite needs with one loop. It runs reclaim_at_peers, sleeps 10 ms, and goes round again while noted() is above zero, for at most 500 rounds. That suits a test that expects every copy to go. It does not suit a test that expects copies to stay, because then noted() cannot reach zero and the loop ends only when its rounds are used up.

ReplacedPatchedAndRemovedVersionsLeaveNothing does exactly that. After the rewrite it calls ask_holders() while the peer has not yet taken a copy of the manifest, and then expects four shards to be there still. The notes have to stay, so the present code makes 500 rounds of 10 ms, which is at least 5 seconds of sleeping, assuming the test node runs on a real clock, as it probably does. A single ask gives the same evidence, since nothing changes between rounds that could make a note due.

AReplacementThatStayedHereKeepsTheOldVersionAtItsHolders has the same cost in a less obvious form. It calls give_back() twice, and its comment says that the hold ends at the first look after the removal while the notes wait for a later snapshot. The first give_back() therefore cannot bring noted() to zero, and its ask_holders() polls to the limit. That step needs one acknowledged snapshot and one look. The second give_back() is the one that should wait for the notes to go.

ReleasedCopiesWaitForEveryListedPeer has the opposite fault, and this one affects correctness. The delete route leaves the asks at the peers to a task of its own, and that task holds what it took until it is done. When g is removed, f's notes are already due, so the task may take them. The test's single reclaim_at_peers then finds nothing due and returns, possibly before the deletes have reached the first peer. The loop over a.shards can then meet a fragment of f and fail, although the reclaim code has done nothing wrong.

A plain ask_holders() is no cure there, because g's notes must stay and the loop would again run to its limit. What the helper lacks is how many notes are expected to remain. I give it a parameter `left`, zero by default, and compare noted() with that. give_back() keeps calling it without an argument and still waits for zero.

The value for `left` is already at hand. The test reads `notes` after removing f, before anything can go. g has the same size and goes to the same two peers, so it should leave as many notes as f did, since a note stands for one copy. Suppose f leaves 4. After g is removed there are up to 8 notes, reclaim_here takes f's local ones, and ask_holders(4) goes on until f's remote ones are gone as well. With the present lines the test could look while f's remote notes were still held by the other task. With the new lines it goes on at 4 and asserts that exactly 4 are left, so running out of rounds shows up as a failure of that assertion too.

For the cases where copies must stay I want a helper that looks once and is strict about the result. expect_all_wait records the copies and the number of notes, runs reclaim_released once, and requires all four counters to be zero and both records to be unchanged. It also requires at least one note at the start, because a check that nothing goes proves little when nothing was released. Lowering the 500-round limit would be the smaller step, but it would weaken the waits that really need patience on a slow machine, and the useless polling would only become shorter.

The comparison needs names, not only counts. stored_files() returns paths in the order of a recursive directory iterator, which the standard leaves unspecified. AChunkSharedByTwoFilesSurvivesRemovingOne compares two such vectors directly, so the same files listed in another order would count as a difference: {x, y} and {y, x} are unequal as vectors and equal as sets. copies() puts the names into a set per holder, with the local files under "local" and each peer's shards under its key in peers_. The shared-chunk test then also checks which shard the peer keeps, while its existing size check stays.

In the test with two peers the stages become explicit. Before any peer has acknowledged a snapshot, expect_all_wait shows that f's copies stay. After f's copies have gone, it shows that g's stay, because the second peer lacks the newer snapshot. The name check now covers both peers instead of only the first, which is sound because both are reachable in this test.

The end of that test currently proves only that acknowledged_generation rises when the second peer leaves the list. That does not free g yet, since g was released after the snapshot of that generation was recorded, so one more expect_all_wait belongs there. A further peers_hold_manifest() then reaches the one listed peer, and reclaim_here must leave no stored file. I limit this last check to the files here, because how deletes at a holder outside the list are treated is a separate question that this test does not ask.

In the replacement test I also assert that no stored file remains once the file is removed. The test already expects noted() to be zero at that point, and the local copies have notes of their own, so this follows from the same state. I leave the two rounds before the removal as they are, since they already use reclaim_released and do not poll.

What the tests should pin down is therefore twofold: a copy that may not go survives a look untouched and uncounted, and a copy that may go is waited for until its note has disappeared. The expectations rest on the acknowledgement rule that the neighbouring checks already rely on, so the reclaim code itself needs no change. The existing assertions on shard counts, generations and empty holders remain, and the check that notes are left becomes an exact count.

@@ -25,10 +25,12 @@
   GivingBack() : PipelineNode(kSlice, 2, 1) {}
 
   ReclaimDeps deps() { return reclaim_deps(maintenance_deps(state_)); }
-  // What the routes leave to a task of their own after they answer; waits
-  // for that task too (it holds what it took until it is done).
-  void ask_holders() {
-    for (int i = 0; i < 500 && (i == 0 || noted() > 0); ++i) {
+  // Asks the holders until at most `left` notes remain: those of copies that
+  // may not go yet. Waits for what the routes leave to a task of their own
+  // after they answer, too (it holds what it took until it is done). Where
+  // nothing may go, expect_all_wait looks once instead.
+  void ask_holders(uint64_t left = 0) {
+    for (int i = 0; i < 500 && (i == 0 || noted() > left); ++i) {
       run(reclaim_at_peers(deps()));
       run(state_->clock().sleep_for(std::chrono::milliseconds(10)));
     }
@@ -39,6 +41,31 @@
     peers_hold_manifest();
     run(reclaim_here(deps()));
     ask_holders();
+  }
+  // Every copy by name, per holder ("local": the files here), whatever the
+  // order the directories list them in.
+  std::map<std::string, std::set<std::string>> copies() const {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& file : stored_files()) out["local"].insert(file.string());
+    for (const auto& [addr, peer] : peers_) {
+      for (const auto& [id, bytes] : peer.shards) out[addr].insert(id);
+    }
+    return out;
+  }
+  // Something is released and none of it may go yet: a look here and at the
+  // holders removes nothing, asks nobody and keeps every note.
+  void expect_all_wait(const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto before = copies();
+    const uint64_t notes = noted();
+    EXPECT_GT(notes, 0u);
+    const ReclaimCounts c = run(reclaim_released(deps()));
+    EXPECT_EQ(c.removed_here, 0u);
+    EXPECT_EQ(c.removed_at_peers, 0u);
+    EXPECT_EQ(c.retried, 0u);
+    EXPECT_EQ(c.given_up, 0u);
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(noted(), notes);
   }
   void remove(const std::string& path) { run(handle_delete_file(routes_deps(state_), path)); }
   uint64_t noted() {
@@ -66,7 +93,7 @@
   data = random_bytes(2 * kSlice, 2);
   push(data, "f");
   EXPECT_EQ(peer.shards.size(), 4u) << "the old version's wait for the peer's copy of the manifest";
-  ask_holders();
+  expect_all_wait("the peer has taken no copy of the manifest yet");
   EXPECT_EQ(peer.shards.size(), 4u);
   give_back();
   EXPECT_EQ(peer.shards.size(), 2u);
@@ -105,10 +132,10 @@
     m.insert_file(g);
   };
   run(state_->databases().with_manifest(copy));
-  const auto before = stored_files();
-  remove("f");
-  give_back();
-  EXPECT_EQ(stored_files(), before);
+  const auto before = copies();
+  remove("f");
+  give_back();
+  EXPECT_EQ(copies(), before);
   EXPECT_EQ(peer.shards.size(), 1u);
   drop_cache();
   EXPECT_EQ(pull("g"), data);
@@ -156,6 +183,7 @@
   remove("f");
   const uint64_t notes = noted();
   ASSERT_GT(notes, 0u);
+  expect_all_wait("no peer has acknowledged a snapshot");
   auto& tracker = state_->replication();
   const uint64_t generation = peers_hold_manifest();
   // Only the first peer took the next snapshot.
@@ -168,14 +196,25 @@
   const std::string g_chunk = record("g").chunks.at(0).chunk_id;
   remove("g");  // released after the snapshot the second peer lacks
   run(reclaim_here(deps()));
-  run(reclaim_at_peers(deps()));
+  // The removal's own task may have taken f's deletes: asked until only g's
+  // notes are left, as many as f had.
+  ask_holders(notes);
+  EXPECT_EQ(noted(), notes);
   ASSERT_FALSE(a.shards.empty());
-  for (const auto& [id, bytes] : a.shards) EXPECT_EQ(id.substr(0, g_chunk.size()), g_chunk) << "f's went, g's wait";
-  EXPECT_GT(noted(), 0u);
+  for (const auto& [addr, peer] : peers_) {
+    for (const auto& [id, bytes] : peer.shards)
+      EXPECT_EQ(id.substr(0, g_chunk.size()), g_chunk) << addr << ": f's went, g's wait";
+  }
+  expect_all_wait("the second peer lacks the latest snapshot");
   // The second peer leaves the list: the first holds the latest snapshot.
   live_ = {"192.0.2.1:7474"};
   state_->peers().restore(live_, {});
   EXPECT_EQ(acknowledged_generation(deps()), static_cast<int64_t>(generation + 1));
+  expect_all_wait("g was released after the latest snapshot");
+  // The next snapshot reaches the first peer alone, and that is enough.
+  peers_hold_manifest();
+  run(reclaim_here(deps()));
+  EXPECT_TRUE(stored_files().empty()) << "a peer that left the list holds nothing back";
   live_.clear();
   state_->peers().restore(live_, {});
   EXPECT_EQ(acknowledged_generation(deps()), INT64_MAX);
@@ -204,8 +243,10 @@
   // The hold ends at the first look after the removal; its notes wait for
   // a snapshot after that one.
   remove("f");
-  give_back();
-  give_back();
+  peers_hold_manifest();
+  run(reclaim_released(deps()));  // that look; what it leaves is not waited for
+  give_back();
+  EXPECT_TRUE(stored_files().empty());
   EXPECT_TRUE(b.shards.empty());
   EXPECT_TRUE(a.shards.empty());
   EXPECT_EQ(noted(), 0u);
